The time-out tests for unfinished requests cover clients that send part of a request and then stop. A client that keeps sending, one byte at a time and always well within the frame time-out, is not tested, so a limit that restarted with each byte would go unnoticed. Please cover such slow senders, both in the header and in the payload, and check that others are still served.

The last of the present time-out cases expects "frame incomplete after 150 ms (40 of 360 bytes)". That exact count only comes out if the client sends 40 bytes and then nothing more. For such a client, a limit counted from the first byte and a limit restarted by each byte end at practically the same moment, so the case cannot tell the two apart. The contract in ReadLimits is the stricter one: the frame limit runs from a frame's first byte to its last. I want a test that fails if the service ever drifts to the other meaning.

The slow sender needs its own test rather than another row in the existing table, because a row describes one block of bytes and has no notion of pace. The new test sets FrameTimeoutMs=150 and encodes the same AddTrafficClass request of 360 bytes. It sends a first part at once and then one byte after every 20 ms without an answer. I run it with a first part of 1 byte and with one of 40 bytes. The first starts inside the 12-byte header, the second inside the payload, and the reader may well wait for these two parts separately.

For the pause I prefer poll over a plain sleep. It waits 20 ms, but returns as soon as the service has answered or hung up, so the client normally stops sending once the error frame is there. That needs poll.h. If the connection closes between the poll and the next send, MSG_NOSIGNAL turns the failure into a return value and the loop ends. The error frame should still be readable then, because refusalOf already serves clients whose message was only partly read.

Take the first part of 1 byte. With the limit counted from the first byte, the client gets roughly seven more bytes out before the 150 ms are over, and it receives RPC_E_TIMEOUT with "frame incomplete after 150 ms" in the reason. If each byte restarted the limit, the remaining 359 bytes would all go out in about 7.2 seconds, sent would reach 360, and the check that sent stays below frame.size() would fail. With a first part of 40 bytes, the remaining 320 bytes need at least 6.4 seconds, which is still far beyond 150 ms. The present case passes under either behaviour.

I leave the exact byte count in the reason unchecked, since it depends on scheduling. I also set no lower bound on how many bytes trickle out: a stalled test machine could make the answer arrive early from the client's point of view, and that must not fail the test. What the test should pin down is the error code, the reason, and the fact that the request was still unfinished when the answer came. At the end, expectServed and service_->running() confirm that only the slow connections were closed.

@@ -3,6 +3,7 @@
 // who are not administrators of the machine. The service refuses or closes
 // only the one at fault, and its memory stays bounded.
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,6 +169,33 @@
         TimeoutCase{"HeaderAndPartOfThePayload", "FrameTimeoutMs=150\n", true, 40, winsys::com::RPC_E_TIMEOUT,
                     "frame incomplete after 150 ms (40 of 360 bytes)", "(time-out 150 ms)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The frame time-out runs from a request's first byte to its last: a client
+// that goes on sending single bytes, each well within the limit, is closed
+// like one that stops, whether it is slow in the header or in the payload.
+TEST_F(HostileClients, ATricklingClientGainsNoTimeWithEachByte) {
+  start("FrameTimeoutMs=150\n");
+  const Bytes frame = wire::encodeRequest(wire::AddTrafficClassRequest{{"lan0", 338, {}}});
+  for (std::size_t atOnce : {std::size_t{1}, std::size_t{40}}) {
+    SCOPED_TRACE("bytes sent at once: " + std::to_string(atOnce));
+    WireClient offender(socket());
+    ASSERT_TRUE(offender.activate());
+    offender.sendRaw(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(atOnce)));
+    // One more byte every 20 ms until the service answers; the whole frame
+    // would take more than six seconds.
+    std::size_t sent = atOnce;
+    pollfd answer{offender.fd(), POLLIN, 0};
+    while (sent < frame.size() && ::poll(&answer, 1, 20) == 0 &&
+           ::send(offender.fd(), &frame[sent], 1, MSG_NOSIGNAL) == 1)
+      ++sent;
+    EXPECT_LT(sent, frame.size()) << "the service waited for the whole frame";
+    const wire::ErrorReply error = refusalOf(offender);
+    EXPECT_EQ(winsys::com::RPC_E_TIMEOUT, error.hresult);
+    EXPECT_NE(std::string::npos, error.reason.find("frame incomplete after 150 ms")) << error.reason;
+  }
+  expectServed();
+  EXPECT_TRUE(service_->running());
+}
 
 // An activated service is not kept alive by a client that connects and says
 // nothing: the idle time-out closes it, and the linger ends the service.
